The GuiCanvas script methods setDoubleClickDelay and setDoubleClickMoveBuffer accept values that make no sense. A negative delay turns into an enormous one, and a negative or oversized distance goes to the canvas unchecked. Such a call should print a complaint naming the method and the bad value, and leave the present setting as it is, so that a script mistake cannot quietly spoil double clicks.

setDoubleClickDelay reads its argument with Str::toInt, which gives a signed number, and converts it straight to U32 for setDoubleClickTime. With "-1" the canvas receives 4294967295 milliseconds, roughly 49 days. The canvas probably compares the time between two presses with this limit, so almost any two clicks close enough together would then count as a double click. The script gets no hint that its argument was wrong.

setDoubleClickMoveBuffer has a related gap. It reads each distance as a float and casts it to S32. "-3" arrives as -3 pixels, a distance that no mouse movement can stay within, so double clicks probably stop working altogether. A text such as "1e10" is worse, because converting a float outside the range of S32 is undefined behaviour in C++, and the stored number can be anything.

I considered clamping negative values to 0, but that would replace a working setting with one the script never asked for, and still say nothing. controlArgument, which serves the methods that take a control, already shows the pattern I prefer: print the method's name with the offending text, and let the caller stop. I follow it for both methods with Con::print and argv[0]. The delay needs a single comparison in its method, while the distance check is needed for x and y alike, so it becomes a small helper beside controlArgument. Both distances are read before setDoubleClickDistance is called, so a valid x with an invalid y changes neither. When both are bad, only the first is reported, which is enough to find the call.

The bounds need care because fractions are cut toward zero. "4.7" still gives 4, and "-0.5" still gives 0 as it does now, so the helper accepts anything above -1 rather than anything from 0 up. The upper bound is 2147483648, which a float represents exactly and which is the first value that no longer fits in an S32. I write the test as a negated range so that a NaN is refused as well, should Str::toFloat ever return one. A delay of 0 remains allowed, as does a distance of 0, since either is a meaningful way to make double clicks stricter. A delay text too large for a signed 32-bit integer depends on what Str::toInt makes of it, which still has to be checked; if the result is negative, the call is now refused.

A test should set a delay of 300, call the method with "-1", and expect the complaint while clicks are still judged by 300. For the distances it should set 6 and 6, then try "8" with "-3" and "1e10" with "8", expecting 6 and 6 to survive both calls. It should also pin that "4.7" and "-0.5" are accepted as 4 and 0, so that nobody later tightens the lower bound by accident.

@@ -23,6 +23,22 @@
    if (!findGuiControl(name, control))
       Con::print("%s(): Invalid control: %s", method, name);
    return control;
+}
+
+/// Reads a distance argument, cut toward zero to whole pixels. False after printing the method's
+/// complaint; pixels is then left alone.
+bool distanceArgument(const char* method, const char* text, S32& pixels)
+{
+   const F32 distance = Str::toFloat(text);
+   // Anything above -1 is cut to 0 or more, and 2147483648 is the first float an S32 cannot hold.
+   // The range is negated as a whole so that a NaN is refused too.
+   if (!(distance > -1.0f && distance < 2147483648.0f))
+   {
+      Con::print("%s(): Invalid distance: %s", method, text);
+      return false;
+   }
+   pixels = S32(distance);
+   return true;
 }
 } // namespace
 
@@ -204,14 +220,26 @@
 CONSOLE_METHOD(GuiCanvas, setDoubleClickDelay, void, 3, 3, "(int milliseconds) The longest time between the clicks of a double click.")
 {
    CANVAS_OR_RETURN();
-   canvas->setDoubleClickTime(U32(Str::toInt(argv[2])));
+   const S32 milliseconds = Str::toInt(argv[2]);
+   // The canvas keeps the time unsigned, where -1 would become a limit of some 49 days.
+   if (milliseconds < 0)
+   {
+      Con::print("%s(): Invalid delay: %s", argv[0], argv[2]);
+      return;
+   }
+   canvas->setDoubleClickTime(U32(milliseconds));
 }
 
 CONSOLE_METHOD(GuiCanvas, setDoubleClickMoveBuffer, void, 4, 4, "(int x, int y) The farthest the mouse may move between the clicks of a double click.")
 {
    CANVAS_OR_RETURN();
-   // The distances are read as floats and cut toward zero, so "4.7" counts as 4 pixels.
-   canvas->setDoubleClickDistance(S32(Str::toFloat(argv[2])), S32(Str::toFloat(argv[3])));
+   // The distances are read as floats and cut toward zero, so "4.7" counts as 4 pixels. One bad
+   // distance leaves both present ones in place.
+   S32 width = 0;
+   S32 height = 0;
+   if (!distanceArgument(argv[0], argv[2], width) || !distanceArgument(argv[0], argv[3], height))
+      return;
+   canvas->setDoubleClickDistance(width, height);
 }
 
 CONSOLE_METHOD(GuiCanvas, repaint, void, 2, 2, "() Draws a frame now.")
